When a block measure, a binary gradient contour or a thickness map (thickness, skeleton, cartoon) is given a scan size that does not fit the current scalar field, and the name left of ":=" is new, the command still adds an empty field under that name to the scalar workspace. A later command that reads the name then finds an empty field instead of reporting that it is missing. A refused scan size should leave the list of scalar fields as it was and still report the wrong size. Names that already exist should behave as they do now.

The three handlers `blockcmd`, `contourcmd` and `thicknesscmd` share one order of work: check the parameter count, call `maptarget`, and only then read the scan size with `textnat(param(s, 1))` while calling the kernel. `maptarget` goes through `resulttarget`, which ends in `workspacetarget`, and that function appends a new empty field whenever the name is unknown. So the workspace has already changed before anything has looked at the scan size.

The rule for the size is `measurescan`: r must lie in 1..65535, and 2r must be below every side of the field. Take a current field of 20x20x20 voxels and `new := measure.mean 10`. Today `NEW` is appended, `blockmeasure` receives r = 10, and since 20 is not below 20 it probably refuses through `measurescan`, leaving `NEW` empty in the list. I still have to confirm that both `blockmeasure` and `thicknessmap` apply this same rule to the same r. The leftover matters because `workspaceoperand` reports an "Empty ..." error only when a name has no entry. Once the stray entry exists, a later command gets an empty field without that error.

Removing the entry after the kernel returns is not a good answer. The kernels return `void`, so the handler would have to infer failure from an empty target, and workspace entries are only ever appended or all dropped together by a reset. Asking `measurescan` before the name is resolved avoids the problem, and it uses the rule and the message that already exist instead of a second copy of either.

I don't want to run that check first in every case, though. If the name is the current field's, `maptarget` reports an illegal assignment today, and an early scan check would replace that report whenever the size is wrong too. So a new helper, `scantarget`, first asks `workspacefind` whether the name is known, using `lookupkey` so that an empty name means DEFAULT as it does elsewhere. Only an unknown name gets the early check. A known name goes straight to `maptarget`, and the kernel judges the size as before.

Returning early has one trap. `resulttarget` also clears the script's target, which tells the engine to store nothing because the result lives in the workspace. If the helper returned without doing that, the engine would probably go on to assign a script variable called `new` after the refusal. The helper therefore calls `settarget(s, utf16())` itself before it returns nil, so a refused size leaves neither a field nor a variable behind.

With the new lines, `new := measure.mean 10` on the 20x20x20 field finds no `NEW`, `measurescan` refuses 10, and the command ends with no entry added. `new := measure.mean 2` passes, because 4 is below 20; the target is then created and the kernel runs with the same arguments as now. The message should appear at most once in either case: after a refusal the kernel is never reached, and after a pass its own check of the same r and size has nothing to report.

In the handlers, r is now read once into a local, handed to `scantarget` and then to the kernel. The comment in `blockcmd` says a nil target means that the name was reported; it has to mention the scan size as well. I keep the helper apart from `maptarget` because it belongs to maps whose parameter is a scan size, while `maptarget` only resolves a name.

A test should run `measure.mean`, `measure.bgc.single` and `measure.thickness` with a size that is too large and an unused name, then check that the workspace count is unchanged, that the wrong-size message appears once, and that no variable of that name exists. It should also try r = 0, which lies below the accepted range. Two further cases guard existing behaviour: a refused size with a name that already holds a field, and one with the current field's own name, which must still give the illegal-assignment error.

@@ -13,6 +13,19 @@
 // The target of a map; nil, reported, when the name is the current field's.
 tscalarfield* maptarget(tscript& s) { return resulttarget<scalarworkspace>(s, true); }
 
+// The target of a map with the scan size r. A new name enters the workspace only when r fits
+// the current field, so a refused size leaves no empty field behind; nil, reported, then. For a
+// name that exists the kernel judges r, after the name itself has been judged.
+tscalarfield* scantarget(tscript& s, int64_t r) {
+  const bool known = workspacefind(ready(scalarworkspace), lookupkey(gettarget(s))) > 0;
+  if (!known && !measurescan(r, fieldsize(currentfield(scalarworkspace)))) {
+    // resulttarget is not reached, so the engine is told here to store nothing.
+    settarget(s, utf16());
+    return nullptr;
+  }
+  return maptarget(s);
+}
+
 // words is indexed by the integer value of m, so its order must follow tblockmeasure: mean, sd,
 // lbp, bgc. Reordering either one changes the progress word shown.
 template <tblockmeasure m>
@@ -22,11 +35,12 @@
   // The single parameter is read as a natural number. The usage rows pair 2 with a block of 5x5x5
   // voxels.
   if (!checkparams(s, 1)) return;
-  tscalarfield* target = maptarget(s);
-  // With no target the command does nothing further, because maptarget has already reported the
-  // name.
+  const int64_t r = textnat(param(s, 1));
+  tscalarfield* target = scantarget(s, r);
+  // With no target the command does nothing further, because scantarget has already reported the
+  // name or the scan size.
   if (target)
-    blockmeasure(currentfield(scalarworkspace), *target, m, textnat(param(s, 1)), threadlimit(s), scalarworkspace.defaultkind,
+    blockmeasure(currentfield(scalarworkspace), *target, m, r, threadlimit(s), scalarworkspace.defaultkind,
                  words[static_cast<int>(m)]);
 }
 
@@ -39,9 +53,10 @@
                                       "  Calculate binary gradient contours (double-loop)",
                                       "  Calculate binary gradient contours (triple-loop)"};
   if (!checkparams(s, 1)) return;
-  tscalarfield* target = maptarget(s);
+  const int64_t r = textnat(param(s, 1));
+  tscalarfield* target = scantarget(s, r);
   if (target)
-    blockmeasure(currentfield(scalarworkspace), *target, tblockmeasure::bgc, textnat(param(s, 1)), threadlimit(s),
+    blockmeasure(currentfield(scalarworkspace), *target, tblockmeasure::bgc, r, threadlimit(s),
                  scalarworkspace.defaultkind, words[loops - 1]);
 }
 
@@ -50,9 +65,10 @@
 template <tthickness m>
 void thicknesscmd(tscript& s) {
   if (!checkparams(s, 1)) return;
-  tscalarfield* target = maptarget(s);
+  const int64_t r = textnat(param(s, 1));
+  tscalarfield* target = scantarget(s, r);
   if (target)
-    thicknessmap(currentfield(scalarworkspace), *target, m, textnat(param(s, 1)), threadlimit(s), scalarworkspace.defaultkind);
+    thicknessmap(currentfield(scalarworkspace), *target, m, r, threadlimit(s), scalarworkspace.defaultkind);
 }
 
 // No target is looked up: the result goes into the current vector field, with the vector
